The simulated map's mosaic presents a point whose run never ended, because it was cancelled or never started, as a run that is still changing. The point gets that state's frame colour and adds to that state's count in the legend, so a reader takes missing data for a result.

Such points should look clearly different from every run state, be left out of the state counts, and be counted separately in the legend and the subtitle. The picture may grow slightly to make room. Maps without such points, and points that ended in an arithmetic error, should look as they do now.

A `SimulatedPoint` starts life with the state `StillChanging`, and its `ran` flag stays false when the run is cancelled or runs out of memory before it ends. The mosaic never reads `ran`. It takes `state` at face value, so a point that was never simulated is presented as one that was simulated and had not settled.

This happens in two places. The loop over `m.points` increments `counts` for the point's state before it checks anything else, so the legend's number for still-changing runs includes the missing ones. The tile loop then fills the tile with `stateColour(pt.state)`, which gives the missing point the amber frame of a run still in motion. Inside that frame the field falls under the comment about kept values of an unexpected size and becomes dark grey, and a failed run gets the same dark grey.

Take a map of four points: one converged with a field from 0.2 to 0.7, one truly still changing with a field from 0.3 to 0.6, and two never run. Under the present lines the legend counts one converged and three still changing, and three tiles have amber frames. With the new lines it counts one converged, one still changing and two not run, and only one tile is amber. The shared range is 0.2 to 0.7 in both cases, because a missing point's `field.lo` is NaN and the loop already skips it for the range.

The main decision is what counts as not run. Testing `ran` alone is tempting, but it would also catch a point that carries a usable field or an arithmetic error and merely lacks the flag. Such a point has something to show, and hiding it would lose information. I therefore require three things together in `notRun`: `ran` is false, the state is still the default `StillChanging`, and no field values were kept. A point that meets all three holds nothing that a run produced.

The arithmetic error case follows from that rule. A point whose state is `ArithmeticError` keeps its red frame and its place in the counts even if `ran` is false, because the failure is itself a finding about those settings. Likewise, a point with kept values of the wrong size is not treated as missing, so it still reaches the dark grey branch after its frame is drawn.

For the look of a missing tile I considered a sixth frame colour around the dark field. That would still read as a state, since the whole convention of the picture is that the frame colour names one, and the palette already uses green, amber, blue, grey and red. A pale tile hatched from edge to edge has no frame at all, so it cannot be mistaken for any of them. Leaving the tile white is the other simple option, but white is also the background between tiles, and a blank spot would look like a drawing fault.

The hatch is a pale fill with a `Qt::BDiagPattern` brush over it, so it needs no geometry of its own and works at whatever tile size the style asks for. The same function, `drawNotRun`, paints both the tile and the legend swatch, so the two match by construction. It takes a `QRectF`, to which the integer tile rectangle converts implicitly.

The counting loop now has three results: the counts by state, the number of missing points and the shared value range. I move it into a small function, `tally`, that returns them together, next to the rule that decides what is missing. The alternative is one more local variable and one more branch in `mosaicPicture`, which already handles layout, tiles, axes and legend. The structured binding keeps the names `counts`, `lo` and `hi`, so the code that uses them further down can stay as it is.

The fallback for a map without a usable field moves along with the loop. When `lo` is still above `hi`, both become 0, exactly as now. This matters more once missing points are recognised, because a map cancelled before any run ended takes this path: every tile is hatched, all state counts are 0, and the scale comes out as 0 rather than being computed from infinities.

The legend gets its extra row directly under the five states, and only when at least one point is missing. Showing a permanent row with a zero would be more uniform, but it would change the picture of every complete map for no gain. The row follows the geometry of the start-up mark beneath it: a 26-pixel swatch at the left and text starting 36 pixels in. It sets its own font and pen, and the code after it sets both again before drawing the start-up ring, so nothing leaks.

That row pushes the start-up text and the colour bar down by 34 pixels. The plot band has a minimum of 620 pixels so that the legend fits beside a small grid, and I do not want to eat into that clearance. With missing points the minimum becomes 654. For a grid whose `cy * pitch` is 264, the band is 620 pixels today and 654 with a missing point; a grid taller than 654 keeps its height either way. I use one constant, `kNotRunRow`, for both the row's advance and the extra height, so they cannot drift apart.

The subtitle needs the same honesty, because it says the picture shows `cx` by `cy` runs. For a 2 by 2 map with two missing points it becomes "2 × 2 points, 2 not run", followed by the start as before. Without missing points the word is still "runs" and the line reads as it does now. The start text remains the last argument substituted, so a percent sign in it cannot be picked up by a later `arg` call.

`AtlasCommand` calls `mosaicPicture` and encodes the result straight away, and the signature is unchanged, so it needs no adjustment. Whether the command draws a picture at all after a cancellation still has to be checked. Even if it mostly does not, the function accepts any `SimulatedMap`, and its output should not depend on the caller having filtered out the gaps.

A test should build a small map with one finished point and one default-constructed point and look at pixels. The corner of the missing tile must not have the amber of `StillChanging`, while a finished still-changing point must have it. A point with `ArithmeticError` and `ran` false must keep its red frame. The image height is worth pinning too: for a small grid it should be 34 pixels greater with a missing point than without one, which also confirms that the legend row appears only when it is needed.

@@ -1,5 +1,5 @@
 // The simulated map's picture: the final fields of u as a mosaic, each tile framed by its
-// run's state, with the axes and legend of the analytic map.
+// run's state, or hatched where no run ended, with the axes and legend of the analytic map.
 #include "pictures/MapPictures.h"
 
 #include "pictures/MapFrame.h"
@@ -39,6 +39,64 @@
         break;
     }
     return QColor(225, 30, 30);
+}
+
+// The height of the legend's row for the points not run.
+constexpr int kNotRunRow = 34;
+
+// A point that holds nothing of a run: cancelled, or never begun. Its state is only the one it
+// was made with. A point with an arithmetic error or a kept field has something to show.
+bool notRun(const runs::SimulatedPoint& p)
+{
+    return !p.ran && p.state == RunState::StillChanging && p.field.values.empty();
+}
+
+// Hatched from edge to edge: without a frame it cannot be taken for any run's state.
+void drawNotRun(QPainter& p, const QRectF& tile)
+{
+    p.fillRect(tile, QColor(240, 240, 240));
+    p.fillRect(tile, QBrush(QColor(120, 120, 120), Qt::BDiagPattern));
+}
+
+// The legend's row for `points` points not run; returns the next y.
+double notRunRow(QPainter& p, double x, double y, int points)
+{
+    drawNotRun(p, QRectF(x, y, 26, 26));
+    p.setFont(map::font(16));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(x + 36, y, map::kLegend - 40, 26), Qt::AlignLeft | Qt::AlignVCenter,
+        QString("Not run  (%1)").arg(points));
+    return y + kNotRunRow;
+}
+
+// What the picture says of all its points together.
+struct Tally {
+    std::array<int, kStates> counts {}; // by state, without the points not run
+    int missing = 0; // the points not run
+    // One value range for every tile, so that tiles compare.
+    float lo = INFINITY, hi = -INFINITY;
+};
+Tally tally(std::span<const runs::SimulatedPoint> points)
+{
+    Tally t;
+    for (const runs::SimulatedPoint& p : points) {
+        if (notRun(p)) {
+            ++t.missing;
+            continue;
+        }
+        // States are counted over every other point, failed ones included, for the legend.
+        ++t.counts[static_cast<std::size_t>(p.state)];
+        // Points with an arithmetic error or no finite cell do not widen the shared range.
+        if (p.state == RunState::ArithmeticError || std::isnan(p.field.lo))
+            continue;
+        t.lo = std::min(t.lo, p.field.lo);
+        t.hi = std::max(t.hi, p.field.hi);
+    }
+    // With no usable point lo is still above hi; both become 0, and the zero scale maps every cell
+    // to level 0.
+    if (!(t.lo <= t.hi))
+        t.lo = t.hi = 0.0f;
+    return t;
 }
 
 // The cells of a line of n cells under one of m pixels across it, each with the length of it
@@ -116,29 +174,15 @@
     const int cx = static_cast<int>(a.x.values.size());
     const int cy = static_cast<int>(a.y.values.size());
     const int pitch = style.tile + kGap;
-    // One value range for every tile, so that tiles compare.
-    float lo = INFINITY, hi = -INFINITY;
-    std::array<int, kStates> counts {};
-    for (const runs::SimulatedPoint& p : m.points) {
-        // States are counted over every point, failed ones included, for the legend.
-        ++counts[static_cast<std::size_t>(p.state)];
-        // Points with an arithmetic error or no finite cell do not widen the shared range.
-        if (p.state == RunState::ArithmeticError || std::isnan(p.field.lo))
-            continue;
-        lo = std::min(lo, p.field.lo);
-        hi = std::max(hi, p.field.hi);
-    }
-    // With no usable point lo is still above hi; both become 0, and the zero scale maps every cell
-    // to level 0.
-    if (!(lo <= hi))
-        lo = hi = 0.0f;
+    const auto [counts, missing, lo, hi] = tally(m.points);
     // lo goes to level 0 and hi to 255: lo 0.2, hi 0.7 give a scale of 510 per unit.
     const LevelScale scale { lo, hi > lo ? 255.0f / (hi - lo) : 0.0f };
 
     const QRectF plot(kLeft, kTop, cx * pitch, cy * pitch);
     // The plot band is at least 620 pixels tall, leaving room for the legend column beside a small
-    // grid.
-    const int height = kTop + std::max(cy * pitch, 620) + kBottom;
+    // grid, and taller by the legend's extra row when there are points not run.
+    const int band = 620 + (missing > 0 ? kNotRunRow : 0);
+    const int height = kTop + std::max(cy * pitch, band) + kBottom;
     QImage img(kLeft + cx * pitch + kLegend, height, QImage::Format_RGB32);
     if (img.isNull())
         return {};
@@ -154,6 +198,10 @@
             const runs::SimulatedPoint& pt = m.points[static_cast<std::size_t>(j * cx + i)];
             const QRect tile(kLeft + i * pitch + kGap / 2, kTop + (cy - 1 - j) * pitch + kGap / 2,
                 style.tile, style.tile);
+            if (notRun(pt)) {
+                drawNotRun(p, tile);
+                continue;
+            }
             p.fillRect(tile, stateColour(pt.state));
             const QRect field = tile.adjusted(kFrame, kFrame, -kFrame, -kFrame);
             // A failed run, or kept values of a size this tile does not expect, gets a dark grey
@@ -191,9 +239,10 @@
                                    : "Final fields of u after %1 steps: %2")
             .arg(a.base.steps)
             .arg(gridText(a)),
-        QString("%1 \u00D7 %2 runs, %3; each tile framed by its run's state")
+        QString("%1 \u00D7 %2 %3, %4; each tile framed by its run's state")
             .arg(cx)
             .arg(cy)
+            .arg(missing > 0 ? QString("points, %1 not run").arg(missing) : QString("runs"))
             .arg(runsStartText(a, style.initText)));
 
     // The legend column starts 40 pixels right of the plot: the state rows with their counts, the
@@ -208,6 +257,9 @@
         y = legendRow(p, lx, y, stateColour(s),
             QString("%1  (%2)").arg(runStateName(s)).arg(counts[static_cast<std::size_t>(s)]),
             true);
+    // A map whose runs all ended has no such row.
+    if (missing > 0)
+        y = notRunRow(p, lx, y, missing);
     y += 14;
     p.setFont(font(16));
     p.setPen(QPen(Qt::black, 2.5));
